When `--repeat` covers both single-core and multi-core runs, the closing statistics list each type separately and never say how the two relate. Anyone who wants to know how well the machine scales has to divide the medians by hand and look up the thread count. The summary should state the multi-core speedup and how close it comes to linear, over all runs and over the clean ones, both as text and in a `scaling` object of the JSON summary. Where it cannot be computed, it should say so. Summaries of a single type stay unchanged.

`print_summary` builds its output type by type. In the text branch each type gets two lines, one over all its runs and one over its clean runs. In the JSON branch each type gets an object with `all` and `clean`. Nothing connects one type to the other, although a command that runs both has measured exactly what is needed to say how the processor scales from one worker thread to many.

A reader can work the figure out, but not comfortably. They have to take the two medians from different lines, divide them, and then divide by the number of worker threads to see how far the result is from ideal. The summary prints no thread count, so that number has to come from somewhere else. A program reading the JSON summary has the same problem.

Take three repetitions with single-core scores 1000, 1010 and 990, and multi-core scores 9600, 9800 and 9100 on 16 threads. Every single-core run is clean, but of the multi-core runs only the 9800 one is. The present lines give a single median of 1000 and a multi median of 9600 over all runs, and 1000 and 9800 over the clean ones, and stop there. The new lines add "multi against single, all runs: 9.60 times on 16 threads (60 % of linear)" and the same for clean runs with 9.80 times and 61 %. The JSON summary carries speedups of 9.6 and 9.8 beside `threads` 16.

I base the quotient on medians and not on pairs of runs from the same repetition. A `CountedRun` holds a type, a score and a clean flag, but no repetition number, so pairing would mean guessing from the order of the vector, and a cancelled run would shift every later pair. The median also holds up when one repetition goes wrong, and it is probably the figure a reader looks at first in the lines above. Dividing the two best scores would reward a lucky run on one side.

Both variants, all and clean, follow the split that the summary already makes. Background load may affect a run that fills every processor differently from one that uses a single thread, so the two quotients can differ noticeably, and that difference is itself informative. The `scores` lambda already filters by type and by cleanliness, so a second small lambda can pass its lists through `score_statistics` and hand the results to `core_scaling`. The counts and medians therefore come from the same function as the printed statistics and cannot disagree with them.

The quotient itself could sit next to `score_statistics`, since the comment at the top says that statistics are computed in cli/run_statistics.cpp and only laid out here. I keep it in this file because it is a single division used by a single function, and moving it would widen an interface for one caller. That comment would no longer be true as it stands, so I mend it to name the scaling as the one figure worked out here.

The figure only makes sense if both types were asked for. `scaling_threads` therefore reads the requested configurations and returns the multi-core thread count only when a single-core configuration is present too. It goes by the options and not by the finished runs, as the loop over `types` does. A command limited to one type gets no scaling lines and no `scaling` key, so its output stays as it is. On a machine with one usable processor the multi-core configuration has one thread, which counts as single, so nothing appears there either.

There are two ways the quotient can be missing although both types were requested. One side may have no runs, which happens easily for the clean statistics when every multi-core run was disturbed. The single-core median may also be 0, because scores are 120000 divided by the seconds and truncated, so a very long custom workload can score 0. `core_scaling` returns `nullopt` in both cases. Without that check, a missing single side would mean a division by 0.0, and a missing multi side would print a speedup of 0.00, which looks like a measurement.

For the missing case the text says "not available", and the JSON keeps both keys with null values. `statistics_json` already gives null figures when there are no runs, so a JSON reader meets the same convention. `threads` stays a number in either case, since it comes from the options. If the 9800 run in the example had been disturbed as well, the line for all runs would still say 9.60 times, while the one for clean runs would say "not available".

The percentage is the speedup divided by the thread count, and I call it a share of linear scaling. I do not call it efficiency, because the worker threads are logical processors. With two hardware threads per core, even a healthy machine lands well below 100 %, and a single-core run probably benefits from a higher boost clock too. "Of linear" states the arithmetic without suggesting that a low number is a fault. Printing the thread count in the same line lets the reader judge it.

The JSON values are not rounded, while the text shows two decimals for the speedup and none for the percentage. Very low scores make the quotient coarse, because both scores are truncated to whole numbers before they get here. That is a limit of the scores, and the medians printed above show when it applies. The options could in principle hold several multi-core configurations, and then the first one supplies the thread count. A command probably never produces that, since the runs are a single one, a multi one or both.

The JSON object goes after the per-type objects and before `machine`, so the existing keys keep their order and contents. It is an additional key inside `summary`, which a reader that looks up keys by name will not notice. Both callers of `print_summary` keep working unchanged, because its signature does not change.

A test can call `print_summary` with hand-made options and `CountedRun` values and capture stdout. It should pin the example above in both formats, with 9.60 and 60 % over all runs and 9.80 and 61 % over the clean ones. It should also cover a multi side without clean runs, giving "not available" and nulls, and a single-core median of 0, which must not print an infinity. A command with only one type should show no scaling in either format.

@@ -2,21 +2,80 @@
  * Prints the results of the run command, either as text for people or as one JSON object per line
  * for programs. Results and statistics go to stdout, while an image mismatch goes to stderr and so
  * cannot break up the JSON lines. The functions keep no state: each prints what it is handed, and
- * the statistics are computed in cli/run_statistics.cpp and only laid out here. Everything written
- * to stdout is flushed before the function returns, so a reader on a pipe gets a result when it is
- * ready and not when the buffer fills.
+ * the statistics are computed in cli/run_statistics.cpp and laid out here. The one figure worked
+ * out in this file is the summary's multi-core scaling, which divides two of those medians.
+ * Everything written to stdout is flushed before the function returns, so a reader on a pipe gets
+ * a result when it is ready and not when the buffer fills.
  */
 #include "cli/run_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/machine_report.h"
 #include "cli/run_statistics.h"
 #include "common/run_type.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// How the multi-core runs of a command compare with its single-core runs.
+struct CoreScaling {
+  int32_t threads = 0;          // worker threads of the multi-core runs
+  double speedup = 0.0;         // multi-core median score / single-core median score
+  double linear_percent = 0.0;  // the speedup as a share of `threads`, percent
+};
+
+// The worker threads of the multi-core runs when the options ask for both types, else nullopt:
+// with one type there is nothing to compare. The first multi-core entry supplies the count.
+std::optional<int32_t> scaling_threads(const RunOptions& options) {
+  bool single = false;
+  std::optional<int32_t> multi;
+  for (const BenchmarkConfig& config : options.runs) {
+    if (run_type_for_threads(config.thread_count) == RunType::single) {
+      single = true;
+    } else if (!multi) {
+      multi = config.thread_count;
+    }
+  }
+  return single ? multi : std::nullopt;
+}
+
+// nullopt when one side has no runs, or when the single-core median is 0: scores are truncated,
+// so a very long run scores 0 and leaves nothing to divide by.
+std::optional<CoreScaling> core_scaling(const ScoreStatistics& single, const ScoreStatistics& multi,
+                                        int32_t threads) {
+  if (single.runs == 0 || multi.runs == 0 || single.median <= 0.0) return std::nullopt;
+  CoreScaling scaling;
+  scaling.threads = threads;
+  scaling.speedup = multi.median / single.median;
+  scaling.linear_percent = 100.0 * scaling.speedup / threads;
+  return scaling;
+}
+
+// {"speedup":9.6,"linear_percent":60.0}; both are null when there is no scaling to give.
+nlohmann::ordered_json scaling_json(const std::optional<CoreScaling>& scaling) {
+  nlohmann::ordered_json out;
+  out["speedup"] = scaling ? nlohmann::ordered_json(scaling->speedup) : nlohmann::ordered_json();
+  out["linear_percent"] =
+      scaling ? nlohmann::ordered_json(scaling->linear_percent) : nlohmann::ordered_json();
+  return out;
+}
+
+// One line of the text summary; `which` says which runs were compared, "all" or "clean".
+void print_scaling(const char* which, const std::optional<CoreScaling>& scaling) {
+  if (!scaling) {
+    std::printf("  multi against single, %s runs: not available\n", which);
+    return;
+  }
+  std::printf("  multi against single, %s runs: %.2f times on %d threads (%.0f %% of linear)\n",
+              which, scaling->speedup, scaling->threads, scaling->linear_percent);
+}
+
+}  // namespace
 
 void print_header(const RunOptions& options) {
   // The first entry supplies the size, samples and depth shown for the whole command. options.runs
@@ -102,6 +161,15 @@
     return list;
   };
 
+  // Set only when both types were asked for; a summary of one type says nothing about scaling.
+  const std::optional<int32_t> multi_threads = scaling_threads(options);
+  // The scaling over the same scores as the statistics of each type. Called only where
+  // multi_threads is set.
+  const auto scaling = [&](bool clean_only) {
+    return core_scaling(score_statistics(scores(RunType::single, clean_only)),
+                        score_statistics(scores(RunType::multi, clean_only)), *multi_threads);
+  };
+
   if (options.json) {
     nlohmann::ordered_json summary;
     summary["repeat"] = options.repeat;
@@ -111,6 +179,12 @@
       // to the same object.
       summary[run_type_name(type)]["all"] = statistics_json(score_statistics(scores(type, false)));
       summary[run_type_name(type)]["clean"] = statistics_json(score_statistics(scores(type, true)));
+    }
+    if (multi_threads) {
+      // The thread count comes from the options, so it is there even when the figures are null.
+      summary["scaling"]["threads"] = *multi_threads;
+      summary["scaling"]["all"] = scaling_json(scaling(false));
+      summary["scaling"]["clean"] = scaling_json(scaling(true));
     }
     summary["machine"] = this_machine_json();
     nlohmann::ordered_json out;
@@ -128,6 +202,10 @@
       std::printf("  %s, %d clean run%s: %s\n", run_type_name(type), clean.runs,
                   clean.runs == 1 ? "" : "s", format_statistics(clean).c_str());
     }
+    if (multi_threads) {
+      print_scaling("all", scaling(false));
+      print_scaling("clean", scaling(true));
+    }
   }
   std::fflush(stdout);
 }
